Dropping script files that already stand in the scripts folder onto a script list still asks "Copy or Alias?", although such files only get an entry. When this holds for every dropped script file, add the entries without the question, which has no meaning there.

`dropFiles` calls `askCopyOrAlias` before it looks at any file. Apart from Cancel, which ends `dropFiles` at once, the answer matters only inside `insertScriptFile`, and there only when the absolute path of the source differs from its target in the scripts folder. When the two are equal, the whole block that copies or links is skipped, so Copy and Alias lead to the same result. The user is asked to choose between two things that will not happen.

I want `dropFiles` to decide first whether any dropped script file needs placing, and to ask only then. The test must be the same one that `insertScriptFile` uses, so I give it a name, `standsInScriptsFolder`, and call it from both functions. Putting the question inside `insertScriptFile` would be worse: it would come up once per file, and callers that pass `asAlias`, such as the script window, have already asked. Without a question the transfer is `FileTransfer::Copy`, but that value has no effect, because none of those script files reaches the copy or link step.

Take `/S` as the scripts folder. Dropping `/S/a.js` asks today and then adds an entry after either Copy or Alias; with the change the entry is added at once. Dropping `/S/a.js` together with `/home/b.js` asks in both cases, since `b.js` has to be placed. Dropping `/S/a.js` with `/home/notes.txt`, which is not executable, no longer asks, because the text file is skipped by `isScriptFile` anyway.

One visible consequence is that such a drop can no longer be cancelled in the alert. I accept that, since no script file is touched. The comparison is by absolute path and does not resolve links, so a file reached through a linked folder still brings up the question, as the existing test would treat it as a different file too. A test should install an `Alert` responder that counts its calls, and expect zero calls and one new entry for a file in the scripts folder, and one call for a mixed drop.

@@ -49,6 +49,15 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// Whether the file is its own target in the scripts folder, so that it needs no copy or link.
+// Paths are compared as they are written, without following links.
+bool standsInScriptsFolder(const QString &path)
+{
+    const QFileInfo source(path);
+    const QDir folder(Vx5ScriptMenus::scriptsFolderPath());
+    return source.absoluteFilePath() == folder.absoluteFilePath(source.fileName());
 }
 } // namespace
 
@@ -98,7 +107,7 @@
     const QFileInfo standing(target);
     // A file that already stands in the scripts folder only gets an entry. Without this test it
     // would be its own target, moved to the Trash and then missing for the copy.
-    if (source.absoluteFilePath() != standing.absoluteFilePath()) {
+    if (!standsInScriptsFolder(path)) {
         // What stood there goes to the Trash; a dangling link cannot be trashed, only removed.
         if (standing.isSymLink() && !standing.exists())
             QFile::remove(target);
@@ -246,14 +255,20 @@
 
 bool Vx5ScriptsDataSource::dropFiles(const QMimeData *data, int row, const QModelIndex &parent)
 {
-    const FileTransfer transfer = askCopyOrAlias(nullptr);
+    const QStringList files = droppedLocalFiles(data);
+    // Script files that already stand in the scripts folder only get entries. When no other is
+    // among them there is nothing to ask, and Copy stands in for an answer that has no effect.
+    const bool needsTransfer = std::any_of(files.begin(), files.end(), [](const QString &file) {
+        return isScriptFile(file) && !standsInScriptsFolder(file);
+    });
+    const FileTransfer transfer = needsTransfer ? askCopyOrAlias(nullptr) : FileTransfer::Copy;
     if (transfer == FileTransfer::Cancel)
         return false;
     // Between rows every file goes to the same place, so several land in reverse order.
     bool added = false;
     // canDropMimeData is content with one script file among those dropped, so each is tested again
     // and the others are skipped. One that cannot be placed does not stop the rest.
-    for (const QString &file : droppedLocalFiles(data)) {
+    for (const QString &file : files) {
         if (isScriptFile(file) &&
             insertScriptFile(file, parent, row, transfer == FileTransfer::Alias).isValid())
             added = true;
